LoadSceneFade does not cope with being called again while an earlier fade is still running. Each call runs its own fade on the same overlay, so the colour jumps back to transparent, a scene can switch while the overlay is still see-through, and the fade that finishes first hides the overlay under the other. Overlapping requests should look like one fade: the screen stays black until the requested scenes have activated in request order, and then it clears once. If a request arrives while the screen is clearing, it should darken again from the colour then showing. A lone fade must look and time as it does today.

LoadSceneFade starts a held load and hands the operation to IE_LoadSceneFade. That routine shows the overlay, fades to black, allows activation, waits for the operation, fades back and hides the overlay. For a single request this is sound. Nothing in it takes account of another IE_LoadSceneFade that may be running on the same loader, although both write the one overlay colour and switch the one overlay object.

The cause is that each routine behaves as the sole owner of the overlay. It starts from _blackTransparent whatever is on screen, it treats the end of its own fade in as proof that the screen is black, and it calls ActiveEnviroment(false) when its own fade out ends. With two routines alive, each of these three assumptions can be wrong.

Take a second request 0.1 s after the first, with kFadeSeconds at 0.2. The out-quad ease gives alpha 0.75 at the halfway point, so the overlay is three quarters dark. The second routine begins with SetBlackColour(_blackTransparent), and alpha falls to 0. From then on both routines write a colour each frame, and the screen shows whichever wrote last.

At 0.2 s the first routine believes the screen is black and allows its scene to activate, but the second routine is only at its own halfway point and writes 0.75. If the second one writes last, the scene switch shows through. Later the first routine finishes its fade out and hides the overlay, while the second may still be waiting for its load or fading out itself.

The loads themselves should not be dropped. An AsyncOperation offers no way to cancel it, only SetAllowSceneActivation, and a held operation that nobody releases never brings its scene in. Ignoring the second call would also be wrong, because the caller asked for that scene and should end up in it. So both loads must complete, and what has to be shared is the fade around them.

I therefore let one routine serve a queue of held loads. When IE_LoadSceneFade starts and finds a fade already running on its loader, it appends its operation to that fade's queue and ends. Otherwise it creates the queue, puts its own operation in it and becomes the running fade. Because this decision sits in the routine, LoadSceneFade keeps its shape, and two requests in the same frame are handled whichever routine takes its first step first.

The alternative is to let the newest fade take the overlay over and make older routines give way. That needs an ownership check after each wait, and the older routine would still have to release its operation at a moment when somebody else's fade is opaque. With a queue there is a single writer of the overlay, so the question of who may hide it does not come up.

Once the overlay is opaque, the running fade takes the front operation, allows it, waits until IsDone, removes it and moves on to the next. Activating them one after another matters because these are single mode loads: the last one to activate is the scene the player stays in, and that should be the last one requested. A load that joins during this phase is picked up by the same inner loop without the overlay clearing in between.

In the example above, the second request no longer touches the colour. Alpha carries on from 0.75 and reaches 1 at 0.2 s, the first scene activates, then the second, and a single fade out follows. The intermediate scene does become active for a short time behind the black overlay, so its start-up work still runs. That is the price of not being able to cancel a load.

A request during the fade out needs one more thing, because clearing the screen fully before darkening it again would flash the old scene. IE_FadeColour notes at its start whether the queue is empty, which is so for the fade out and not for the fade in. If a load has joined when it next wakes, it returns before applying another colour. Halfway through the fade out, alpha is 0.25; today it would jump to 0, whereas now the fade in starts from _blackColour at 0.25, stands at 0.8125 after 0.1 s and reaches 1 after 0.2 s. I keep the full kFadeSeconds for this second darkening instead of scaling it to the remaining distance, because a constant duration is simpler and the difference is at most 0.2 s.

The queue has to be found from a later call, so I keep a weak pointer per loader in file scope, while the routine holds the only lasting strong reference. That way a routine that is stopped halfway takes its queue with it, and the next request starts a fresh fade instead of joining one that will never continue. This relies on the engine destroying the frame of a stopped routine promptly, which it probably does but which is worth checking. Awake also clears the entry, since a new loader may be given the address of a destroyed one.

The end of the fade needs care. The queue outlives the last check for waiting loads until the routine's body ends, and a request joining it in that gap, while the overlay is being hidden, would be lost. So the routine resets the entry before it hides the overlay, and a request from then on starts its own fade. There is no wait between the check for an empty queue and that reset, so no load can slip in there from another routine.

For one request the sequence stays the same: the overlay is shown, the colour goes from _blackTransparent to opaque over kFadeSeconds, activation is allowed, the operation is awaited, the colour goes back and the overlay is hidden. The launch code's colour function, passed through SetOverlay, still receives its colours through SetBlackColour. A request whose load cannot start returns from LoadSceneFade before any routine begins, so it does not disturb a fade that is already running.

Tests should pin down three overlaps. With a second request at half the fade in, alpha should never decrease before both operations are done, and the last requested scene should be the active one. With a request during the fade out, the next alpha should not be lower than the one showing, and the overlay should stay active until the second scene is in. With two requests in the same frame, the overlay should clear once. I would also check that the runtime accepts two held single mode loads at a time, since the queue depends on it just as overlapping calls do today.

@@ -2,7 +2,9 @@
  * Starts scene loads and unloads by looking up the scene's name in the table, and turns exceptions
  * into log lines. The loading overloads share StartLoad and differ in what they do with the
  * operation: drop it, return it, or wait on it in a coroutine. LoadSceneFade holds the new scene
- * back until the overlay is opaque, then lets it activate and fades out again.
+ * back until the overlay is opaque, then lets it activate and fades out again. Fades requested while
+ * one is running join it: their scenes activate in order behind the same black overlay, which clears
+ * once, after the last of them.
  */
 #include "MyLib/Util/LoadSceneManager.h"
 
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// The loads that one fade brings in, oldest first. The front one is activated next or is activating
+// now; the others wait behind it with their activation held back.
+using HeldLoads = std::deque<std::shared_ptr<engine::AsyncOperation>>;
+
+// The loads of the fade running on the loader; expired when none runs. The routine of that fade owns
+// the queue, so a routine stopped halfway takes its queue along, and the next request starts a fade
+// of its own instead of joining one that will not go on.
+std::weak_ptr<HeldLoads>& RunningFade(const LoadSceneManager* loader) {
+    static std::unordered_map<const LoadSceneManager*, std::weak_ptr<HeldLoads>> fades;
+    return fades[loader];
+}
+
+}  // namespace
 
 void LoadSceneManager::Awake() {
     // Only the alpha is forced to zero, so the fade keeps the configured tint. A colour set after
     // Awake keeps its own alpha.
     _blackTransparent.a = 0.0f;
+    // A new loader may be given the address of a destroyed one, and must not join its fade.
+    RunningFade(this).reset();
     ActiveEnviroment(false);
 }
 
@@ -86,8 +109,10 @@
 void LoadSceneManager::LoadSceneFade(SceneEnum scene) {
     // Activation is held back here and released by IE_LoadSceneFade once the screen is black.
     auto operation = LoadSceneAsync(scene, false, engine::LoadSceneMode::Single);
-    // Without a started load there is nothing to fade into; the failure is already logged.
+    // Without a started load there is nothing to fade into; the failure is already logged. A fade
+    // that is already running goes on undisturbed.
     if (!operation) return;
+    // The routine either runs the fade itself or passes the operation to the one already running.
     StartCoroutine(IE_LoadSceneFade(operation));
 }
 
@@ -134,9 +159,14 @@
 engine::Routine LoadSceneManager::IE_FadeColour(glm::vec4 from, glm::vec4 to, float seconds) {
     // The same out-quad ease the tween library uses by default, on scaled time.
     float elapsed = 0.0f;
+    // Only the fade out begins with no load waiting. It gives way as soon as one joins, so the screen
+    // darkens again from the colour it has reached instead of clearing first.
+    const auto held = RunningFade(this).lock();
+    const bool yieldsToLoad = held && held->empty();
     SetBlackColour(from);
     while (elapsed < seconds) {
         co_await engine::NextFrame();
+        if (yieldsToLoad && !held->empty()) co_return;
         elapsed += engine::Time::DeltaTime();
         // The clamp stops a long last frame from overshooting: 0.25 s elapsed of 0.2 s gives 1,
         // and the fade ends exactly on its target.
@@ -149,13 +179,38 @@
 }
 
 engine::Routine LoadSceneManager::IE_LoadSceneFade(std::shared_ptr<engine::AsyncOperation> operation) {
+    // One routine at a time drives the overlay. A later one leaves its load to it and ends.
+    if (const auto running = RunningFade(this).lock()) {
+        running->push_back(std::move(operation));
+        co_return;
+    }
+    const auto held = std::make_shared<HeldLoads>();
+    held->push_back(std::move(operation));
+    RunningFade(this) = held;
+
+    const glm::vec4 opaque(0, 0, 0, 1);
+    glm::vec4 shown = _blackTransparent;
     ActiveEnviroment(true);
-    co_await IE_FadeColour(_blackTransparent, glm::vec4(0, 0, 0, 1), kFadeSeconds);
-    // Allowed only after the fade in has finished, so the scene switch happens behind an opaque
-    // overlay. The wait that follows would not end without it.
-    operation->SetAllowSceneActivation(true);
-    while (!operation->IsDone()) co_await engine::NextFrame();
-    co_await IE_FadeColour(glm::vec4(0, 0, 0, 1), _blackTransparent, kFadeSeconds);
+    // Goes round again only when a load joins during the fade out.
+    while (!held->empty()) {
+        co_await IE_FadeColour(shown, opaque, kFadeSeconds);
+        // One after another, so the scene requested last is also the last to activate. Loads that
+        // join during these waits are served here too, while the screen is still black.
+        while (!held->empty()) {
+            const auto current = held->front();
+            // Allowed only after the fade in has finished, so the scene switch happens behind an
+            // opaque overlay. The wait that follows would not end without it.
+            current->SetAllowSceneActivation(true);
+            while (!current->IsDone()) co_await engine::NextFrame();
+            held->pop_front();
+        }
+        co_await IE_FadeColour(opaque, _blackTransparent, kFadeSeconds);
+        // Where the fade out stopped, which is short of its target when a load cut in.
+        shown = _blackColour;
+    }
+    // Before the overlay is hidden, so a request made from here on starts its own fade and is not
+    // left in a queue that nobody reads any more.
+    RunningFade(this).reset();
     // Comes after the fade out, since hiding the overlay earlier would cut the fade short.
     ActiveEnviroment(false);
 }
